The test that an embedded depth map turns with its photograph covers only orientations 3 and 6, and compares only the list of values. A map with swapped sides or a wrongly handled mirrored orientation would pass it. Please have the test check width, height and values for all eight Exif orientations, so that a depth map lying wrongly over its photograph is noticed.

IsTurnedWithThePhotograph builds a photograph with orientation 3 and one with orientation 6, and compares what ValuesIn returns with a flat list. That leaves two gaps. The orientations 1, 2, 4, 5, 7 and 8 do not occur in this test, and four of the eight orientations (2, 4, 5 and 7) involve a mirroring, which neither 3 nor 6 exercises. The second gap is the shape: the comment says that the result for 6 is 2 wide and 3 high, but no expectation checks it, because ValuesIn drops the map and keeps only its numbers.

The shape matters because CDepthMap stores its values row by row, so the same six numbers mean something different under another width. With orientation 6 the list 30 60 20 50 10 40 is right only for a map 2 wide. If the reader returned these numbers but still reported 3 by 2, the present comparison would pass, although the rows would be 30 60 20 and 50 10 40. With the sides checked, the width of 3 fails against the expected 2.

To reach the sides I need the map itself, so I split the finding and reading out of ValuesIn into MapIn, which returns the CReadDepthMap. ValuesIn keeps its signature and still returns an empty vector when no depth is found or the map cannot be read, so its comment stays true. I could let ValuesIn return the sides as well, but then its callers would have to change although they only want the values. MapIn also keeps m_Reason, which I can attach to the assertion that a map is there.

The expected lists follow from the Exif definitions applied to the 3 x 2 picture, whose top row is 40 50 60 and whose bottom row is 10 20 30. Orientation 2 swaps left and right, which gives 30 20 10 60 50 40 from the bottom. Orientation 5 puts the top row into the left column, read downward, so the rows from the bottom are 60 30, 50 20 and 40 10. A reader that treated 5 like 6 would give 30 60 20 50 10 40, which the present lines never notice and the new row for 5 rejects. From 5 to 8 the width is 2 and the height 3, and for 1 to 4 they stay 3 and 2.

A table with one row per orientation suits this better than eight separate expectations, since each row states orientation, sides and values together. The two existing expectations live on as the rows for 3 and 6 with the same numbers. The loop needs a trace with the orientation, because otherwise a failure would not say which row it belongs to. The check for a null map has to be an assertion that stops the test, as the lines after it dereference the pointer. I expect the reader to handle the mirrored orientations already, since ReadEmbeddedDepth promises values that are upright like the photograph.

@@ -35,12 +35,17 @@
   return TestJpeg({8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 90)}, settings);
 }
 
+// Without a map and without a reason when no depth is found.
+CReadDepthMap MapIn(const std::string& jpeg) {
+  const std::optional<CEmbeddedDepth> embedded = EmbeddedDepthOf(jpeg);
+  if (!embedded.has_value()) return {};
+  return ReadEmbeddedDepth(*embedded);
+}
+
 // An empty vector comes back both when no depth is found and when the found map cannot be read, so
 // a test expecting values fails in either case without telling them apart.
 std::vector<float> ValuesIn(const std::string& jpeg) {
-  const std::optional<CEmbeddedDepth> embedded = EmbeddedDepthOf(jpeg);
-  if (!embedded.has_value()) return {};
-  const CReadDepthMap read = ReadEmbeddedDepth(*embedded);
+  const CReadDepthMap read = MapIn(jpeg);
   if (!read) return {};
   return {read.m_pMap->Values().begin(), read.m_pMap->Values().end()};
 }
@@ -90,11 +95,29 @@
 
 TEST(EmbeddedDepth, IsTurnedWithThePhotograph) {
   const std::string packet = DepthPacket(MapPng());
-  // Half a turn; and a quarter, after which the first row is the right column.
-  EXPECT_EQ(ValuesIn(WithPacket(Photograph(3), packet)), (std::vector<float>{60, 50, 40, 30, 20, 10}));
-  // The result is 2 wide and 3 high and, like the input, is listed from the bottom row. Read
-  // downward, its right column is 40 50 60, the input's top row.
-  EXPECT_EQ(ValuesIn(WithPacket(Photograph(6), packet)), (std::vector<float>{30, 60, 20, 50, 10, 40}));
+  struct CUpright {
+    int m_iOrientation;
+    int m_iWidth;
+    int m_iHeight;
+    std::vector<float> m_afValues;
+  };
+  // The results, like the input, are listed from the bottom row. From 5 on the sides change places:
+  // with 6, a quarter of a turn, the right column read downward is 40 50 60, the input's top row.
+  const std::vector<CUpright> cases{
+      {1, 3, 2, {10, 20, 30, 40, 50, 60}}, {2, 3, 2, {30, 20, 10, 60, 50, 40}},
+      {3, 3, 2, {60, 50, 40, 30, 20, 10}}, {4, 3, 2, {40, 50, 60, 10, 20, 30}},
+      {5, 2, 3, {60, 30, 50, 20, 40, 10}}, {6, 2, 3, {30, 60, 20, 50, 10, 40}},
+      {7, 2, 3, {10, 40, 20, 50, 30, 60}}, {8, 2, 3, {40, 10, 50, 20, 60, 30}},
+  };
+  for (const CUpright& upright : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(upright.m_iOrientation));
+    const CReadDepthMap read = MapIn(WithPacket(Photograph(upright.m_iOrientation), packet));
+    ASSERT_NE(read.m_pMap, nullptr) << read.m_Reason;
+    EXPECT_EQ(read.m_pMap->Width(), upright.m_iWidth);
+    EXPECT_EQ(read.m_pMap->Height(), upright.m_iHeight);
+    const auto values = read.m_pMap->Values();
+    EXPECT_EQ(std::vector<float>(values.begin(), values.end()), upright.m_afValues);
+  }
 }
 
 TEST(EmbeddedDepth, OtherPhotographsHaveNone) {
